When a `CurlWebClient` is destroyed while a request is waiting on a server that has gone silent, the destructor can block for up to about a second before the transfer notices that it should stop. The thread that destroys the client is stuck for that time, so closing the program during a connectivity check can look like a freeze. Destruction should abandon such a waiting request within a small fraction of a second. Requests that are left to finish should keep their present time-out, success rule and error texts, and no answer may arrive after the client is gone.

The delay comes from how the worker learns that it should stop. The destructor sets `abort_` and then joins the worker, because the worker uses the client's members until it returns. The join therefore lasts as long as the transfer in flight takes to react to `abort_`. At present the only code that reads the flag during a transfer is `keepGoing`, which libcurl calls as its progress callback from inside `curl_easy_perform`.

That callback runs at a rate that libcurl chooses. While data is moving it is called often, but libcurl documents that it slows to roughly one call per second when nothing is being transferred. A silent server is exactly that case, and it is also the likeliest one for a connectivity check on a bad network. The flag is raised at once, but the worker may sleep for most of a second before anything looks at it.

Take a server that accepts the connection and sends nothing, with the default time-out of 5 seconds, and a client destroyed 1.2 seconds into the request. With the present lines, if the last progress call came at about 1.0 seconds, the next one is due at about 2.0 seconds, so the destructor waits for about 0.8 seconds. `keepGoing` then returns 1 and libcurl abandons the transfer. In the worst case, where the flag goes up just after a progress call, the wait is about one full second.

No option on the easy handle sets the interval of the progress callback, so tuning `keepGoing` does not help. `curl_easy_perform` owns the waiting, and to shorten the wait I have to own it instead. The multi interface of libcurl is made for this: `curl_multi_perform` does whatever work is possible without blocking on the network, and `curl_multi_poll` sleeps until a socket is ready, a libcurl timer is due, or a limit that I pass has elapsed. With one easy handle inside one multi handle, the loop does the same job as `curl_easy_perform`, and I can read the stop flag on every turn.

The most immediate variant would have the destructor call `curl_multi_wakeup`, which libcurl allows from another thread. For that the destructor needs access to the worker's current multi handle, which means another member, and a rule that the handle cannot be cleaned up while the destructor is using it. That is a lot of shared state to save a few tens of milliseconds. A bounded poll needs only the existing `abort_` flag and keeps both handles private to the worker. Detaching the thread instead of joining it is no option, since the worker still uses the client's members.

I set the limit for one sleep to 50 milliseconds in `kStopCheckMs`. A pause of that length is hard to notice when a program closes, and it costs at most about 20 wake-ups per second that are due to the limit, only while a request is waiting. It does not slow a healthy request, because `curl_multi_poll` returns as soon as the socket has something to do. In the example above, the flag raised at 1.2 seconds is read by about 1.25 seconds, and `drive` then leaves its loop.

The time-outs remain the business of libcurl. They are set on the easy handle, and the multi interface honours them through its own timers, which also cut a poll short when they fall due. A silent server that nobody interrupts therefore still ends as a timed-out transfer after 5 seconds by default, and its text still comes from `curl_easy_strerror`. I do not add a second clock to the loop, since two deadlines for one request could disagree.

Collecting the result is the part where the multi interface differs most. `curl_multi_perform` returns a `CURLMcode` that describes only the multi handle, and a failed connection still gives `CURLM_OK` there. The outcome of the transfer arrives as a `CURLMSG_DONE` message, so once no transfer is running I read it with `curl_multi_info_read` and return its `CURLcode`. If I skipped that step, every refused connection would look like a success with status 0. Failures of the multi handle itself are mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so that `fetch` still handles a single kind of code.

For completed requests the answers stay as they are. A page that answers 404 gives `CURLE_OK` as its transfer result, then the status check produces "status 404", as it does today. A 304 passes the same check, because it is below 400. An address that `isWebAddress` rejects returns "not an http or https address" before any handle is created. If either handle cannot be created, the answer is the existing text "the web client could not start".

Cleanup needs care, because there are now two handles with an order between them. libcurl wants the easy handle removed from the multi handle before either is cleaned up, so the function that adds it also removes it, whether the transfer finished, failed or was stopped. I hold both handles in `std::unique_ptr` with small deleters, and declare the multi handle first so that the easy handle is destroyed first. The response code is still read while the easy handle is alive, and the explicit `curl_easy_cleanup` goes away.

With the flag read in the loop, the progress callback has no purpose left. I remove `keepGoing` along with the three options that install it, and libcurl's default leaves progress reports off. A stopped transfer still ends with `CURLE_ABORTED_BY_CALLBACK`, the code that `keepGoing` causes today, so whatever follows `fetch` receives the same kind of result. If the flag is already up when the loop starts, the transfer ends without touching the network. The library requirement probably does not grow either, because `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which `fetch` already sets.

One limit lies in libcurl and not in this loop. If a host name is still being looked up when the transfer is abandoned, cleaning up the handle probably waits for that lookup in some libcurl builds. That depends on the resolver libcurl was built with, and it applies equally to the present `curl_easy_perform` path. The 50 milliseconds therefore bound how long the flag goes unread, and I word the comments to claim no more than that.

A test should open a local listening socket that accepts and never replies, start a request in `Mode::Network`, wait until the connection arrives, and then time the destruction of the client. A limit of around half a second leaves room for a busy machine and still rules out the one-second rhythm. After that, `runPending` on the queue should run nothing, because the class promises that no answer comes after destruction. A local server answering 200 and 404, and a port that refuses connections, should confirm an empty error, "status 404" and a non-empty error. The refused port matters most, because it fails if the `CURLMSG_DONE` result is ever ignored.

@@ -3,11 +3,14 @@
  * thread queue. `get` appends a job under the mutex and wakes the worker; `run` takes the oldest
  * job, performs the transfer with the mutex released, then posts the callback with its error text.
  * The scripted modes bypass the worker. The destructor raises the stop flags and joins, because
- * the worker uses the client's members until it returns.
+ * the worker uses the client's members until it returns. A transfer sleeps only in short waits and
+ * looks at the stop flag between them, so that a silent server does not hold up the join.
  */
 #include "platform/web_client.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "platform/main_thread_queue.h"
 
@@ -37,10 +40,61 @@
 // the full size is reported.
 size_t dropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Aborts a transfer in flight when the client is going away.
-int keepGoing(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero result makes libcurl abandon the transfer.
-    return static_cast<const std::atomic_bool*>(stopping)->load() ? 1 : 0;
+// The longest a transfer sleeps before it looks at the stop flag again. libcurl's own progress
+// callback comes only about once a second while a server is silent, which is too slow for a
+// destructor that waits for the worker.
+constexpr int kStopCheckMs = 50;
+
+// Clean up libcurl's handles on every way out of a fetch.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// A failure of the multi handle itself, told as the nearest code that a transfer can end with.
+CURLcode asTransferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer in `multi`, once libcurl says that none is running. A failed
+// transfer is reported only here: `curl_multi_perform` answers CURLM_OK for it.
+CURLcode finishedResult(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Drives the transfer in `multi` to its end, or gives it up once `stopping` is raised.
+CURLcode drive(CURLM* multi, const std::atomic_bool& stopping) {
+    while (!stopping.load()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return asTransferCode(code);
+        if (running == 0) return finishedResult(multi);
+        // Returns sooner when a socket is ready or one of libcurl's time-outs is due, so the limit
+        // delays neither the transfer nor its time-out.
+        code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+        if (code != CURLM_OK) return asTransferCode(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of `curl_easy_perform`, but reacts to `stopping` even while nothing arrives.
+CURLcode performUntilStopped(CURLM* multi, CURL* easy, const std::atomic_bool& stopping) {
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return asTransferCode(added);
+    const CURLcode result = drive(multi, stopping);
+    // libcurl wants the easy handle taken out before either of the two is cleaned up.
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
         // Set under the mutex so that the worker cannot miss it between testing its wait condition
         // and going to sleep.
         stopping_ = true;
+        // A transfer in flight reads this one without the mutex, after a sleep of `kStopCheckMs`
+        // at most.
         abort_ = true;
         // Jobs still waiting are dropped without their callbacks being run.
         jobs_.clear();
@@ -116,8 +172,11 @@
 
 std::string CurlWebClient::fetch(const std::string& url) {
     if (!isWebAddress(url)) return "not an http or https address";
-    CURL* curl = curl_easy_init();
-    if (!curl) return "the web client could not start";
+    // Declared in this order so that the easy handle is cleaned up before the multi handle.
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (!multi || !easy) return "the web client could not start";
+    CURL* curl = easy.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -128,15 +187,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals, safe on a thread
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, dropBody);
-    // Progress reports are off by default in libcurl; without this `keepGoing` would not be
-    // called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keepGoing);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = performUntilStopped(multi.get(), curl, abort_);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
     if (result != CURLE_OK) return curl_easy_strerror(result);
     // 404 answers "status 404"; 304 counts as success.
     if (status >= 400) return "status " + std::to_string(status);
